Asking a chunk to generate its second UV set currently leaves the rebuilt mesh without one. The request discards the values the old mesh had and puts nothing in their place, so the chunk has no usable lightmap coordinates.

The request should give the mesh one second UV per vertex, with every drawn face in its own area of the unit square and a small gap between neighbouring faces. A face mesh that brings a complete second UV set keeps that layout inside its area. Otherwise its unconnected pieces are laid out side by side. Ordinary rebuilds must behave as they do now.

The `generateUV2s` parameter of `UpdateMesh` has a single effect today: it blocks the line that moves `keptUV2` into the new mesh. Nothing else in the function writes `mesh->uv2`, so a caller who passes true gets a mesh whose `uv2` is empty. The header has a `GenerateUV2s` that simply calls `UpdateChunk(true)`, so the operation with that name removes the second UV set instead of producing one.

The effect is easy to see with one unrotated block, six enabled quad faces and no culling. The mesh has 24 vertices and 24 entries in `uv`. With `generateUV2s` true, `uv2` has 0 entries, even if the old mesh held 24 good ones. The mesh header says that a per-vertex list is used only when it has one entry per vertex, so an empty list amounts to having no second UV set.

The first `uv` list cannot stand in for the missing one. It is mapped into the sprite's rectangle, and two faces with the same texture therefore get the same coordinates. A second set is normally wanted for lightmaps, where each surface needs texels of its own. I therefore need a layout in which drawn faces do not overlap, which copying `uv` would not give.

The simplest layout that guarantees this is a square grid with one cell per drawn face. Quad faces are all unit squares, so equal cells also give them equal texel density. A tighter packer would waste less space when the number of faces is not a square, but it would be a lot of code for little gain here. `GridSide` counts up in integers until the square of the side holds all cells, which avoids rounding a floating-point square root.

Filtering mixes neighbouring texels, so faces that touch in the layout would bleed light into each other. `PlaceInCell` therefore keeps 5 percent of the cell free along each edge. When the grid has only one cell there is no neighbour, and the margin is dropped so that the content can use the whole square.

For the single block, six faces need a side of 3. The front face has index 4, so it lands in column 1, row 1. Its first corner has the local value (1, 0), which becomes ((1 + 0.95) / 3, (1 + 0.05) / 3), or (0.65, 0.35). The top face has index 0, and its first corner goes to about (0.317, 0.017). All 24 vertices receive a value, where the present code gives none.

The quad branch needs fixed local values in the same corner order as its `uvs`: (1, 0), (0, 0), (1, 1) and (0, 1). I write them next to the `uvs` insertion because both depend on that corner order. They use the full unit square and not `uvMin` and `uvMax`, because the sprite's rectangle has no meaning in the second set.

Faces with their own mesh take more thought. If that mesh already has one `uv2` entry per vertex, somebody has made a layout for it, so I keep that layout and only move and scale it as a whole into the face's cell. One scale for both axes preserves its proportions. It is also safe when the stored values run outside the 0 to 1 range, since the limits are measured first.

Without such a set, projecting the whole mesh along the face normal would be short, but the sides of anything with depth would collapse onto its front. I instead group vertices that are connected through triangles and project each group along its own summed normal. A box with hard edges normally has separate vertices for each side, so every side becomes its own flat piece. A smooth closed shape remains one piece and can still overlap itself inside its cell. Cutting such a shape would mean duplicating vertices, which would change the geometry, so I accept that limit and state it in the comment.

The pieces of one face share a scale, so a small part does not receive as many texels as a large one. Take a mesh made of an unconnected 1 by 1 piece and a 1 by 0.5 piece. Two pieces need a grid of side 2, and the largest extent is 1. The far corner of the second piece then has the local value (1, 0.5) and goes to (0.975, 0.25) within the face, before the face itself is placed in its cell. At present that mesh contributes no second UVs at all.

Some meshes are awkward. Vertices that no triangle uses get zero, because giving each of them a cell would shrink the real pieces. Only sub-mesh 0 is examined, since those are the indices the builder draws. Grouping uses the indices to address vectors, so I call `Validate` first and return zeros when the mesh fails it. That keeps a bad index from causing an out-of-range access, and the list still has one entry per vertex. A mesh with no measurable extent gets a scale of 0 instead of a division by zero.

The layout can only be finished once the number of drawn faces is known, because the loop skips inner, disabled and culled faces. I therefore collect local values while the faces are appended and note the first vertex of each face in `faceStarts`. `PackFaces` then moves each range into its cell after the loop. A counting pass beforehand would have to repeat the skip conditions, and the two copies could drift apart.

The ordinary rebuild keeps its rule. With `generateUV2s` false, none of the new collection runs, and `keptUV2` still moves over exactly when its size equals the new vertex count. A generated set therefore survives a later plain rebuild with the same number of vertices. The visible change is confined to callers who pass true, who now find a filled `uv2`. I still have to check that nothing uses the flag just to clear the list, though its name makes that unlikely.

A test should build one block, call `GenerateUV2s` and check that `uv2` has 24 entries, that the first corner of the front face is near (0.65, 0.35), and that the rectangles of the six faces do not overlap. A second test should use a face mesh with two unconnected pieces and no `uv2`, and check that their ranges are disjoint. A third should give the face mesh its own `uv2` and check that its proportions survive. Finally, a plain `UpdateChunk` after generation should leave the values as they are.

@@ -4,9 +4,11 @@
  * the mesh, which skips them. Some edits rebuild by themselves, while adding, cloning, extruding
  * and deleting a single block leave that to the caller. Selections are kept as ids because adding
  * or deleting a block can move the others in memory, which also ends the life of any block or face
- * pointer returned earlier.
+ * pointer returned earlier. On request the mesh also gets a second UV set, in which the drawn
+ * faces do not overlap.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "core/logging/D.h"
 #include "presentation/camera/CameraUtil.h"
@@ -27,6 +29,108 @@
 template <class T>
 void RemoveAll(std::vector<T>& list, const T& item) {
   std::erase(list, item);
+}
+
+// Share of a cell that stays free along each edge, so that filtering does not mix neighbours.
+constexpr float kCellMargin = 0.05f;
+
+// Side of the smallest square grid with room for that many cells: 6 cells need a side of 3.
+std::size_t GridSide(std::size_t cells) {
+  std::size_t side = 1;
+  while (side * side < cells) ++side;
+  return side;
+}
+
+// Maps a point of the unit square into one cell of a grid that fills the unit square. Cells run
+// row by row from zero. A lone cell has no neighbours and needs no margin.
+Vector2 PlaceInCell(const Vector2& point, std::size_t cell, std::size_t side) {
+  const float margin = side > 1 ? kCellMargin : 0.0f;
+  const Vector2 corner(static_cast<float>(cell % side), static_cast<float>(cell / side));
+  const Vector2 inset = Vector2(margin, margin) + point * (1.0f - 2.0f * margin);
+  return (corner + inset) / static_cast<float>(side);
+}
+
+// Lays the pieces of one face side by side in the unit square. pieces[i] is the piece of points[i];
+// a negative one marks a point that no triangle uses, which becomes zero. All pieces share one
+// scale, so they keep their relative sizes.
+void ArrangePieces(std::vector<Vector2>& points, const std::vector<int>& pieces, std::size_t pieceCount) {
+  std::vector<Vector2> low(pieceCount, Vector2::positiveInfinity);
+  std::vector<Vector2> high(pieceCount, Vector2::negativeInfinity);
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (pieces[i] < 0) continue;
+    Vector2& lowest = low[pieces[i]];
+    Vector2& highest = high[pieces[i]];
+    lowest = Vector2::Min(lowest, points[i]);
+    highest = Vector2::Max(highest, points[i]);
+    largest = Mathf::Max(largest, Mathf::Max(highest.x - lowest.x, highest.y - lowest.y));
+  }
+  // Points that all coincide have no size to scale by.
+  const float scale = largest > 1e-5f ? 1.0f / largest : 0.0f;
+  const std::size_t side = GridSide(pieceCount);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = pieces[i] < 0 ? Vector2::zero
+                              : PlaceInCell((points[i] - low[pieces[i]]) * scale, static_cast<std::size_t>(pieces[i]), side);
+}
+
+// Gives every vertex of a face mesh a place in the unit square. A complete second UV set of its own
+// is kept as one piece. Otherwise vertices joined by triangles form a piece, which is projected
+// along its summed normal. A box with hard edges falls into its flat sides; a smooth closed shape
+// stays one piece and can overlap itself.
+std::vector<Vector2> UnwrapFaceMesh(const Mesh& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  if (mesh.uv2.size() == count) {
+    std::vector<Vector2> own = mesh.uv2;
+    ArrangePieces(own, std::vector<int>(count, 0), 1);
+    return own;
+  }
+  std::vector<Vector2> points(count, Vector2::zero);
+  // The indices address the lists below, so a mesh with bad ones is left at zero.
+  if (!mesh.Validate()) return points;
+
+  // Each vertex links towards the root of its piece; a root links to itself.
+  std::vector<int> link(count);
+  std::iota(link.begin(), link.end(), 0);
+  const auto findRoot = [&link](int vertex) {
+    while (link[vertex] != vertex) {
+      link[vertex] = link[link[vertex]];
+      vertex = link[vertex];
+    }
+    return vertex;
+  };
+  const auto indices = mesh.GetIndices(0);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int root = findRoot(indices[i]);
+    link[findRoot(indices[i + 1])] = root;
+    link[findRoot(indices[i + 2])] = root;
+  }
+  std::vector<Vector3> rootNormals(count, Vector3::zero);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3 a = mesh.vertices[indices[i]];
+    rootNormals[findRoot(indices[i])] +=
+        Vector3::Cross(mesh.vertices[indices[i + 1]] - a, mesh.vertices[indices[i + 2]] - a);
+  }
+  std::vector<int> pieces(count, -1);
+  std::size_t pieceCount = 0;
+  for (int index : indices) {
+    const int root = findRoot(index);
+    if (pieces[root] < 0) pieces[root] = static_cast<int>(pieceCount++);
+    pieces[index] = pieces[root];
+    const Quaternion flatten = Quaternion::Inverse(Quaternion::LookRotation(rootNormals[root]));
+    points[index] = static_cast<Vector2>(flatten * mesh.vertices[index]);
+  }
+  ArrangePieces(points, pieces, pieceCount);
+  return points;
+}
+
+// Moves each face from the unit square into its own cell. faceStarts holds the first vertex of
+// each drawn face, in mesh order.
+void PackFaces(std::vector<Vector2>& uv2, const std::vector<std::size_t>& faceStarts) {
+  const std::size_t side = GridSide(faceStarts.size());
+  for (std::size_t f = 0; f < faceStarts.size(); ++f) {
+    const std::size_t end = f + 1 < faceStarts.size() ? faceStarts[f + 1] : uv2.size();
+    for (std::size_t i = faceStarts[f]; i < end; ++i) uv2[i] = PlaceInCell(uv2[i], f, side);
+  }
 }
 
 }  // namespace
@@ -151,7 +255,8 @@
 }
 
 // Appends the visible faces to one new mesh in chunk space and hands it to the filter. Without a
-// filter it does nothing.
+// filter it does nothing. With generateUV2s the second UV set is laid out anew, one grid cell per
+// drawn face; otherwise the old set is kept where it still fits.
 void GeoChunk::UpdateMesh(bool generateUV2s) {
   MeshFilter* filter = meshFilter.get();
   if (filter == nullptr) return;
@@ -168,6 +273,8 @@
   std::vector<Vector2>& uvs = mesh->uv;
   std::vector<int>& triangles = mesh->triangles;
   std::vector<Color>& colors = mesh->colors;
+  std::vector<Vector2>& uv2 = mesh->uv2;
+  std::vector<std::size_t> faceStarts;  // filled only for generateUV2s
 
   for (const GeoBlock& block : blocks) {
     for (const GeoFace& face : block.faces) {
@@ -179,6 +286,7 @@
       // Indices of a face count from zero, so they are shifted by the number of vertices already
       // in the mesh.
       const int first = static_cast<int>(vertices.size());
+      if (generateUV2s) faceStarts.push_back(vertices.size());
       const Quaternion q = Quaternion::LookRotation(face.normal, face.up);
       const Quaternion b = block.localRotation * face.rotation;
       Vector2 uvMin(0, 0), uvMax(1, 1);
@@ -209,6 +317,10 @@
           if (i < faceMesh->colors.size()) colors.push_back(faceMesh->colors[i]);
         }
         for (int index : faceMesh->GetIndices(0)) triangles.push_back(index + first);
+        if (generateUV2s) {
+          const std::vector<Vector2> unwrapped = UnwrapFaceMesh(*faceMesh);
+          uv2.insert(uv2.end(), unwrapped.begin(), unwrapped.end());
+        }
       } else {
         // Builds a unit square from the normal, the up and their cross product. For the top face
         // the side vector is (-1, 0, 0), so the first corner is (0.5, 0.5, -0.5). The UVs and
@@ -221,6 +333,8 @@
         vertices.push_back(block.localPosition + b * ((n + u + s) * 0.5f));
         uvs.insert(uvs.end(), {Vector2(uvMax.x, uvMin.y), Vector2(uvMin.x, uvMin.y), Vector2(uvMax.x, uvMax.y),
                                Vector2(uvMin.x, uvMax.y)});
+        // The same corner order over the whole unit square, since the sprite plays no part here.
+        if (generateUV2s) uv2.insert(uv2.end(), {Vector2(1, 0), Vector2(0, 0), Vector2(1, 1), Vector2(0, 1)});
         for (int k = 0; k < 4; ++k) normals.push_back(b * face.normal);
         // Both triangles share the edge between corners 1 and 2 and are wound the same way, so
         // they face the same side.
@@ -229,9 +343,12 @@
       }
     }
   }
-  // The old values belong to vertices by index, so they carry over only when the vertex count is
-  // unchanged.
-  if (!generateUV2s && keptUV2.size() == mesh->vertices.size()) mesh->uv2 = std::move(keptUV2);
+  // The grid depends on the number of drawn faces, which is known only now. The old values belong
+  // to vertices by index, so they carry over only when the vertex count is unchanged.
+  if (generateUV2s)
+    PackFaces(uv2, faceStarts);
+  else if (keptUV2.size() == mesh->vertices.size())
+    uv2 = std::move(keptUV2);
   mesh->RecalculateBounds();
   filter->SetMesh(std::move(mesh));
 }
